The contact tests place every item as a small sphere, and the rotated box test reads a volume's bounds without ever letting the mover touch it. A mistake in how a turned or long box meets other volumes could therefore pass unnoticed. We want the tests to be able to place box items of a chosen size and to put the mover down at a chosen angle. They should then check the resulting touches: a corner reaching an item, a sphere beside a slanted edge, two boxes meeting, and a long box reaching into a fast move's path.

The `Item` helper takes a name and a position and always builds a sphere from `Vec3(0.3f)`. No caller of it can ask for a box or another size. `TriggerVolume` itself supports both shapes, and its header gives them different contact rules: a box meets a sphere as the turned box it is, while two boxes meet by their enclosing boxes. A helper that makes only spheres cannot exercise the second rule.

The rotated box test shows the other half of the gap. It turns the mover by 90 degrees and notes that its 0.8 by 0.8 floor plan is unchanged, but nothing checks that remark. It then turns the 3 by 1 box and reads the half extents from `WorldBounds()`. Those numbers are right to pin, yet the test ends there, so no step confirms that contacts follow the turned shape.

I extend `Item` with a shape and a size, both defaulted to today's sphere of 0.3. Calls that pass a name and a position keep getting the volume they get now. A separate helper for boxes would repeat the creation and positioning code for the sake of one different argument, so two defaulted parameters are the smaller step.

For the mover I add `PlaceAt`, which resets the path, sets a rotation about the vertical axis and then goes through `MoveTo`. The reset matters because a shape check should depend on one pose. If the mover swept from an earlier position, a touch could come from somewhere along the way, and the test would say little about the angle. The angle defaults to 0, so an upright placement needs no extra argument, and it also undoes an earlier turn.

The test for a placed volume already performs this reset by hand before moving to 6. It can use `PlaceAt` with no angle, which keeps the same order of reset, position and step. Its expectation stays the same: the item at 6 is touched and the one at 3 is not. The comment there has to say that placing is what forgets the origin, since the explicit reset call moves into the helper.

The first angle case puts a sphere at 0.65 on the x axis. The upright mover reaches 0.4 and the sphere's radius is 0.15, which leaves a gap of 0.1, so nothing is touched. Turned by 45 degrees, the mover's corner reaches about 0.566. The distance to the sphere's centre is then about 0.084, less than the radius, so the item must be reported. Under the present lines no test compares these two angles.

The opposite case needs a sphere that the turned box's enclosing box covers but the box itself misses. At 0.48 in both x and z, the sphere's centre lies about 0.679 from the mover's centre along one of the turned box's own axes. Subtracting 0.4 leaves about 0.279, more than the radius of 0.15. The enclosing box reaches 0.566 on each axis and would overlap, so an implementation that used it for spheres would fail here. Placed upright, the mover's corner is about 0.113 from the centre, and the sphere is touched.

A box item at that same point gives the contrasting result. With a size of 0.3 its nearest side lies at 0.33 on each axis, well inside the 0.566 of the mover's enclosing box, so the documented rule for two boxes says they touch. The real shapes do not quite meet, because the item's nearest corner is about 0.467 along the mover's turned axis. I want the test to pin this deliberately coarse rule, so that a change to it is a conscious decision.

The rotated box test can carry its bounds through to contacts. After the quarter turn, the box called standing has half extents of 0.5 in x and 1.5 in z. A mover at 1.2 in x leaves a gap of 0.3, while the unrotated box would have overlapped it. A mover at 1.7 in z overlaps, while the unrotated box would have been 0.8 away. Checking both positions rules out bounds that ignore the turn. The mover's own half extents of 0.4 can be asserted as well, which backs the existing remark with a check.

Shape also matters during a sweep. A box centred at z = 2 with a length of 3.4 starts at z = 0.3, so it reaches into the mover's lane, which extends to 0.4. A small sphere with its centre at z = 2 stays outside. One step from 0 to 6 should therefore report the gate and not the post. This catches a check that looks at centres or assumes a small item. I keep the mover upright here, because `Contacts` samples the path and a corner that only grazes an item could fall between two samples.

There is one ambiguity I avoid. The header says that a reset makes the next contacts be checked at the present place, but it does not say whether a contact that is already held is reported again. In the new cases with two placements, the first must touch nothing and the second must touch exactly one item. The expected lists then do not depend on that unspecified detail, and the sphere and box items at 0.48 stay in separate tests for the same reason.

The opening comment describes tests that fix a start and then place their items. The shape tests work differently, since their items may exist first and the mover is simply put down, so the comment needs a sentence about them. The distances I chose keep a margin of at least about 0.03 from the point where the answer changes, which is far above float rounding. The checks should rest on geometry and on the documented rules, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Moves a box through a scene one step at a time and records which trigger volumes report being
  * touched. A step covers the whole path since the previous one, so most tests begin with a step at
  * the origin to fix where the path starts. Items are placed after that step and the recorder lists
- * their names in the order of contact.
+ * their names in the order of contact. Tests of shape and angle need no path: they put the mover
+ * down where it is to be checked, turned as far as the case asks.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,26 @@
     mover->SetReportsContacts(true);
     recorder = &object.AddComponent<Recorder>();
   }
-  TriggerVolume& Item(const std::string& name, Vec3 at) {
+  // A small sphere unless the test asks for another shape or size.
+  TriggerVolume& Item(const std::string& name, Vec3 at,
+                      TriggerVolume::Shape shape = TriggerVolume::Shape::Sphere,
+                      Vec3 size = Vec3(0.3f)) {
     GameObject& object = scene.CreateObject(name);
     object.GetTransform().SetPosition(at);
-    return object.AddComponent<TriggerVolume>(TriggerVolume::Shape::Sphere, Vec3(0.3f));
+    return object.AddComponent<TriggerVolume>(shape, size);
   }
   // One call stands for one frame: the position is set first, then a single step looks at the path
   // to it.
   void MoveTo(Vec3 at) {
     mover->GetTransform().SetPosition(at);
     Contacts::Of(scene).Step();
+  }
+  // Puts the mover down, turned about the vertical axis, and checks it there: the step forgets
+  // where the mover was and so has no path to sweep.
+  void PlaceAt(Vec3 at, float degrees = 0) {
+    mover->ResetPath();
+    mover->GetTransform().SetRotation(Quat::Euler(0, degrees, 0));
+    MoveTo(at);
   }
   Scene scene;
   TriggerVolume* mover;
@@ -63,6 +74,16 @@
   Item("off the path", {3, 0, 2});
   MoveTo({6, 0, 0});  // one frame, six units
   EXPECT_EQ(recorder->touched, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ContactsTest, AFastMoveTouchesALongBoxThatReachesIntoItsPath) {
+  MoveTo({0, 0, 0});
+  // Both centres lie two units beside the path. Only the gate is long enough to reach it: it
+  // starts at z = 0.3, and the mover extends to 0.4.
+  Item("gate", {2, 0, 2}, TriggerVolume::Shape::Box, Vec3(0.3f, 0.4f, 3.4f));
+  Item("post", {4, 0, 2});
+  MoveTo({6, 0, 0});
+  EXPECT_EQ(recorder->touched, std::vector<std::string>{"gate"});
 }
 
 TEST_F(ContactsTest, AContactIsReportedOnceUntilTheVolumesPartAndMeetAgain) {
@@ -95,6 +116,9 @@
 
 TEST_F(ContactsTest, ARotatedBoxCoversTheCellsItsShapeNowSpans) {
   mover->GetTransform().SetRotation(Quat::Euler(0, 90, 0));  // 0.8 x 0.8 in the floor plane: unchanged
+  const Bounds square = mover->WorldBounds();
+  EXPECT_NEAR(square.HalfExtents.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(square.HalfExtents.z, 0.4f, 1e-5f);
   GameObject& standing = scene.CreateObject("standing");
   // Sizes are full lengths, 3 by 1 in the floor plane. A quarter turn swaps them, giving half
   // extents of 0.5 in x and 1.5 in z.
@@ -103,15 +127,44 @@
   const Bounds bounds = wide.WorldBounds();
   EXPECT_NEAR(bounds.HalfExtents.x, 0.5f, 1e-5f);
   EXPECT_NEAR(bounds.HalfExtents.z, 1.5f, 1e-5f);
+  // Contacts follow the turned spans. Without the turn both answers would be the other way round.
+  PlaceAt({1.2f, 0, 0}, 90);
+  EXPECT_TRUE(recorder->touched.empty());
+  PlaceAt({0, 0, 1.7f}, 90);
+  EXPECT_EQ(recorder->touched, std::vector<std::string>{"standing"});
+}
+
+TEST_F(ContactsTest, ATurnedBoxReachesASphereWithItsCorner) {
+  // The mover reaches 0.4 along x when upright and about 0.57 when its corner points that way.
+  Item("ahead", {0.65f, 0, 0});
+  PlaceAt({0, 0, 0});
+  EXPECT_TRUE(recorder->touched.empty());
+  PlaceAt({0, 0, 0}, 45);
+  EXPECT_EQ(recorder->touched, std::vector<std::string>{"ahead"});
+}
+
+TEST_F(ContactsTest, ATurnedBoxMissesASphereBesideItsSlantedEdge) {
+  // The enclosing box of the turned mover covers the sphere, but the mover itself does not.
+  Item("beside", {0.48f, 0, 0.48f});
+  PlaceAt({0, 0, 0}, 45);
+  EXPECT_TRUE(recorder->touched.empty());
+  PlaceAt({0, 0, 0});
+  EXPECT_EQ(recorder->touched, std::vector<std::string>{"beside"});
+}
+
+TEST_F(ContactsTest, TwoBoxesMeetByTheirEnclosingBoxes) {
+  // The place where a sphere is missed: for two boxes the enclosing boxes decide.
+  Item("crate", {0.48f, 0, 0.48f}, TriggerVolume::Shape::Box);
+  PlaceAt({0, 0, 0}, 45);
+  EXPECT_EQ(recorder->touched, std::vector<std::string>{"crate"});
 }
 
 TEST_F(ContactsTest, APlacedVolumeTouchesOnlyWhereItLandsNotOnTheWay) {
   MoveTo({0, 0, 0});
   Item("on the way", {3, 0, 0});
   Item("where it lands", {6, 0, 0});
-  // Forgets the start at the origin; without this the step would sweep from 0 to 6 and touch the
+  // Placing forgets the start at the origin; a plain move would sweep from 0 to 6 and touch the
   // item at 3.
-  mover->ResetPath();
-  MoveTo({6, 0, 0});
+  PlaceAt({6, 0, 0});
   EXPECT_EQ(recorder->touched, std::vector<std::string>{"where it lands"});
 }
